The kept work memory tests check only spectra that come back in a new vector. ComputePowerSpectrum can also write into a vector that the caller already holds, and its declaration promises to reuse that storage. These tests do not hold it to that promise. A plot that redraws could lose the saving, or show stale bins from an earlier spectrum, without a failure. Please cover this use: repeated and smaller spectra should allocate next to nothing, results should match the returned ones across changing sizes, and threads that reuse their own vectors beside a held plot should agree.

ComputePowerSpectrum has two overloads. One returns a new vector, and the other takes the caller's vector as its last argument and, according to its declaration, reuses that vector's storage. The measuring and comparing lines I am about to touch use the returning overload. The promise about storage therefore has nothing behind it in these tests, although it belongs to the same goal as the kept workspaces, which is a second spectrum that costs little memory.

The allocation check shows the gap. For each window it measures a first and a second spectrum, and requires the second to stay within result + 4096 bytes. That limit has to include the result, because the returned vector is new every time. For 65,536 points the result is 32,769 bins of 8 bytes, or 262,152 bytes, so the limit is 266,248. If the other overload built a fresh vector internally and moved it into the caller's, that limit would not notice, because the other overload is not measured there.

With a vector that already holds a spectrum of the same size, the result costs nothing more, so the limit becomes the 4096 bytes of slack alone. In the 65,536-point example, an implementation that reuses the storage stays under 4096, while one that allocates a new result takes at least 262,152 and fails. The gap between those figures is wide enough that small incidental allocations cannot blur the outcome.

I have to fill the vector before I measure. If it started empty, the measured call would include the first growth of the vector, and the limit would have to contain the result again. So each window first gets a returned spectrum, and the measured call then writes over it. I also check the number of bins afterwards, because a call that left the vector empty would allocate very little and would pass a check on memory alone.

The smaller spectrum deserves a case of its own. The present lines show that a workspace kept from a 65,536-point transform serves 3000 samples, which become 4096 points, and the limit there is 2049 bins of 8 bytes plus 4096, or 20,488 bytes. A vector that held the larger spectrum has room for those 2049 bins as well. Writing the smaller spectrum into it should again stay within 4096 bytes, and the vector should end with 2049 bins instead of the 32,769 it held before.

That size check guards against the most likely mistake with a reused vector, which is a tail of old bins after a shorter result. I considered comparing the data pointer before and after as well. The memory limit already covers it, because a new block for 2049 bins takes 16,392 bytes and breaks the 4096 limit. The pointer check would only repeat the same fact.

This larger spectrum must not disturb the existing assertion that the kept byte count is unchanged. One idle workspace of the right size is there, the lease takes the smallest kept one that is large enough, and it goes back afterwards. The assertion that follows therefore still holds, and it now also covers the overload that writes into the caller's vector.

Memory figures say nothing about values, so the comparison of answers needs the same treatment. The loop there runs 5, 3000, 40000, 300000, 600000, 1200000 and again 3000 samples with the Hamming window and discards each result. I keep the returned spectrum of each size and write the same spectrum into one vector that lives across the whole loop. That vector grows through the large sizes and shrinks at the final 3000, and after each size it has to equal the returned spectrum.

After the loop, the Hanning spectrum of the original samples goes into that same vector and has to equal the fresh one. The last contents were a Hamming spectrum of 3000 samples, which has the same number of bins, so stale values could not be caught by the size. They are caught because every frequency and every power is compared exactly, just as the present loop does for the returned spectrum.

The comparison is now needed in several places, so one helper should do it. I make it return testing::AssertionResult, which fits EXPECT_TRUE and can also be tested as a condition. It names the first differing bin with both frequencies and powers, so a failure says as much as the present ASSERT_EQ pair. It is also cheaper than two assertion macros for each bin, which matters at 1200000 samples, where the transform has 2,097,152 points and the result has 1,048,577 bins.

The last case is several threads at once, each with its own vector, while a plot is held. Holding the plot is the point: without it, finished workspaces are freed, and the threads have no idle ones to share. I let each thread alternate between 20000 and 3000 samples, starting on different sizes, so the vectors change size and a workspace can pass from one size to the other. Each result is compared with a spectrum computed before the threads start.

The threads only count mismatches in their own slot, and the assertion comes after they are joined. The exact number of kept workspaces at the end depends on scheduling, so I do not pin it. At least one workspace for 32,768 points must remain, which is 16,384 complex values or 262,144 bytes, and the total must stay within kKeptWorkspaceBytes. Both statements hold for any order in which the threads run.

The measuring helper for the caller's vector sits beside the present one and does the same single run, so the figures are comparable. I prefer a separate function to an optional pointer on the existing helper, because the two call different overloads and a branch would hide which one is measured. The opening comment should mention the reused vector too. The existing limits and comparisons stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // While an FFT plot exists, spectra keep their work memory for the next
 // ones: the second spectrum of a size allocates little more than its result,
+// and next to nothing when it goes into a vector that held one before;
 // the kept memory has a bound and goes when the last plot goes, and spectra
 // computed side by side agree.
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
         .peakBytes;
 }
 
+// The same for a spectrum put into the caller's vector.
+size_t PeakBytesOfSpectrumInto(const FFTSamples& samples, int window, std::vector<FFTPoint>& spectrum)
+{
+    return mutation::Measure(
+               "", [&](const std::string&) { ComputePowerSpectrum(samples, 1024, window, nullptr, spectrum); }, 1)
+        .peakBytes;
+}
+
+// Whether two spectra agree in every bin; names the first that differs.
+testing::AssertionResult SameSpectrum(const std::vector<FFTPoint>& expected, const std::vector<FFTPoint>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bins, expected " << expected.size();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k].frequency != actual[k].frequency || expected[k].power != actual[k].power)
+            return testing::AssertionFailure()
+                   << "bin " << k << ": " << actual[k].frequency << " Hz, power " << actual[k].power << ", expected "
+                   << expected[k].frequency << " Hz, power " << expected[k].power;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FFTKeptWorkspace, SecondSpectrumOfASizeAllocatesLittleMoreThanItsResult)
@@ -54,6 +77,10 @@
         const size_t again = PeakBytesOfSpectrum(samples, window);
         EXPECT_GE(first, result) << window;
         EXPECT_LE(again, result + 4096) << "window " << window << ": the first spectrum held " << first << " bytes";
+        // A vector that holds a spectrum of this size has room for the next.
+        std::vector<FFTPoint> spectrum = ComputePowerSpectrum(samples, 1024, window, nullptr);
+        EXPECT_LE(PeakBytesOfSpectrumInto(samples, window, spectrum), 4096u) << "window " << window;
+        EXPECT_EQ(kPoints / 2 + 1, spectrum.size()) << "window " << window;
     }
     EXPECT_GE(GetKeptFFTWorkspaceBytes(), kPoints * 8u);
 }
@@ -75,6 +102,12 @@
         EXPECT_EQ(65536u / 2 * sizeof(aflibFFT::Complex), kept) << "one plot is left";
         const size_t peak = PeakBytesOfSpectrum(SamplesOf(small), kFFTHanning);
         EXPECT_LE(peak, (4096 / 2 + 1) * sizeof(FFTPoint) + 4096) << "the larger workspace serves a smaller spectrum";
+        // So does the vector of a larger spectrum, and no old bin is left in it.
+        std::vector<FFTPoint> spectrum;
+        ComputePowerSpectrum(SamplesOf(large), 1024, kFFTHanning, nullptr, spectrum);
+        EXPECT_EQ(65536u / 2 + 1, spectrum.size());
+        EXPECT_LE(PeakBytesOfSpectrumInto(SamplesOf(small), kFFTHanning, spectrum), 4096u);
+        EXPECT_EQ(4096u / 2 + 1, spectrum.size());
         EXPECT_EQ(kept, GetKeptFFTWorkspaceBytes());
     }
     EXPECT_EQ(0u, GetKeptFFTWorkspaceBytes()) << "the last plot gone";
@@ -87,18 +120,20 @@
     const CFFTKeptMemoryUse plot;
     ReleaseKeptFFTWorkspaces();
     const std::vector<FFTPoint> fresh = ComputePowerSpectrum(samples, 1024, kFFTHanning, nullptr);
-    // Other sizes in between, more of them than the bound keeps.
+    // Other sizes in between, more of them than the bound keeps; one vector
+    // takes the spectra of them all, growing and shrinking.
+    std::vector<FFTPoint> reused;
     for (size_t count : {5u, 3000u, 40000u, 300000u, 600000u, 1200000u, 3000u}) {
         const std::vector<float> other = Wave(count);
-        ComputePowerSpectrum(SamplesOf(other), 1024, kFFTHamming, nullptr);
+        const std::vector<FFTPoint> returned = ComputePowerSpectrum(SamplesOf(other), 1024, kFFTHamming, nullptr);
+        ComputePowerSpectrum(SamplesOf(other), 1024, kFFTHamming, nullptr, reused);
+        EXPECT_TRUE(SameSpectrum(returned, reused)) << count;
         EXPECT_LE(GetKeptFFTWorkspaceBytes(), kKeptWorkspaceBytes) << count;
     }
     const std::vector<FFTPoint> kept = ComputePowerSpectrum(samples, 1024, kFFTHanning, nullptr);
-    ASSERT_EQ(fresh.size(), kept.size());
-    for (size_t k = 0; k < fresh.size(); ++k) {
-        ASSERT_EQ(fresh[k].frequency, kept[k].frequency) << k;
-        ASSERT_EQ(fresh[k].power, kept[k].power) << k;
-    }
+    EXPECT_TRUE(SameSpectrum(fresh, kept)) << "in a new vector";
+    ComputePowerSpectrum(samples, 1024, kFFTHanning, nullptr, reused);
+    EXPECT_TRUE(SameSpectrum(fresh, reused)) << "in the vector of the other sizes";
     ReleaseKeptFFTWorkspaces();
     EXPECT_EQ(0u, GetKeptFFTWorkspaceBytes());
 }
@@ -132,3 +167,33 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(std::vector<int>(kThreads, 0), mismatches);
 }
+
+// Beside a held plot the threads share the kept memory; each puts spectra of
+// two sizes by turns into a vector of its own.
+TEST(FFTKeptWorkspace, ThreadsThatReuseTheirVectorsAgree)
+{
+    const std::vector<float> large = Wave(20000), small = Wave(3000);
+    const FFTSamples samples[] = {SamplesOf(large), SamplesOf(small)};
+    const std::vector<FFTPoint> expected[] = {ComputePowerSpectrum(samples[0], 1024, kFFTHanning, nullptr),
+                                              ComputePowerSpectrum(samples[1], 1024, kFFTHanning, nullptr)};
+    const CFFTKeptMemoryUse plot;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 8;
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<FFTPoint> spectrum;
+            for (int round = 0; round < kRounds; ++round) {
+                const int size = (t + round) % 2;
+                ComputePowerSpectrum(samples[size], 1024, kFFTHanning, nullptr, spectrum);
+                if (!SameSpectrum(expected[size], spectrum)) ++mismatches[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(std::vector<int>(kThreads, 0), mismatches);
+    // How many workspaces stay depends on the threads' timing.
+    EXPECT_GE(GetKeptFFTWorkspaceBytes(), 32768u / 2 * sizeof(aflibFFT::Complex));
+    EXPECT_LE(GetKeptFFTWorkspaceBytes(), kKeptWorkspaceBytes);
+}
